Catch contradictions in the default channel tables. Today a colour entry whose name matches no listed channel has no effect, a second colour for the same name is dropped without notice, and a channel name repeated in the blocks, or a block with a display group that built-in channels cannot have, goes straight into the list. A typing slip therefore shows up only as a wrong colour or an odd catalogue. The first request for the default list should instead fail with an internal error naming the offending entry. Consistent tables must keep giving the same rows, colours and order.

The default list comes from two hand-kept tables. Blocks() holds the channel names with their display groups, and OtherColours() holds the names whose colour differs from the one their ending gives. DefaultChannelList() walks the blocks, looks each name up in the colour table and falls back to EndingColour. Nothing ties the two tables together except the spelling of the names, and the comments already warn about what happens when they disagree.

The plainest gap is the colour entry that belongs to no channel. The lookup runs from channel to colour, so an entry that no channel asks for is never noticed. Suppose someone writes "CL" instead of "Cl" in the kOlive row. The keys are case-sensitive, so the lookup for "Cl" fails, EndingColour finds no ending, and the channel becomes kBlue instead of kOlive. With the new check, the first call raises error 51 with the description: Default channel "CL" has a colour but is in no block.

The second gap is in the add lambda. It calls emplace and ignores the result, so the first colour for a name wins. If "AX" were also put in a later row with kGreen, it would stay kRed and the new entry would do nothing. The bool that emplace returns already says whether the key was new, so I only have to test it. The same "AX" case then raises an error saying that the channel has more than one colour entry. I report this even when both entries give the same colour, because one of them is redundant and would mislead the next person who changes it.

The blocks need two checks of their own. The catalogue is keyed by short name without regard to case, so "AX" and "ax" are one key there although they are different strings here. At present both would become rows, with "ax" in kBlue because the colour table does not know it. I therefore compare names after folding them to capitals, and the second one is reported as listed twice. The channel count check during the catalogue's Init probably catches some such slips, but it compares numbers and cannot say which name is at fault.

The other block check concerns the group. kImportedGroup is 7 and marks channels of imported measured data, and the catalogue gives an empty group name for any number outside 0 to 9. A built-in channel in group 7 would count as imported, and one in group 10 would have no group name. Both are rejected. I do not require each group to have a single block, because the block order is deliberately separate from the group numbers, and splitting a group over two blocks could be a reasonable way to arrange the catalogue.

I consider doing all this at compile time with static_assert, but Block keeps its names in a std::vector and the colour table is an unordered_map, so both tables would have to be rewritten first. A plain assert would disappear in release builds and could not name the entry clearly. platform::Raise with kInternalError is the system's own way to report a program fault, and it carries a source and a description. A helper, RaiseTableError, keeps the wording of the four faults alike.

The colour check has to use the names exactly as they are written, not the folded ones. The lookup in DefaultChannelList() is case-sensitive, so a folded comparison would accept "CL" for "Cl" and miss the very mistake described above. For that reason CheckTables keeps two sets: folded keys for finding repeated channels, and the original spellings for matching colour entries. The second set can hold string_view because the names are string literals.

The check runs once, at the start of the lambda that initialises the static list. If it raises, the static stays uninitialised and the next call tries again, so a caller never receives a partly built list. The same holds for the colour table when its own initialiser raises. When several colour entries are orphans, the one that is named depends on the iteration order of the unordered_map. That is acceptable, since every one of them has to be corrected anyway.

The loop that builds the rows stays as it is, so tables that pass the check give the same rows in the same order. The caller, which passes each row to ChannelAdd, needs no change. Two comments do need attention: the one saying that an entry in no block has no effect, and the one describing how emplace treats a repeated name. The comment above DefaultChannelList() should also mention the error.

A test should call DefaultChannelList() and expect no error, which by itself pins that the present tables agree. It should also check a few colours, such as kOlive's 32896 for "Cl", and confirm that a second call returns the same list. The failing cases are harder to reach, because the tables sit in an unnamed namespace. I accept that, since any bad entry added later makes the simple call fail and name the culprit.

@@ -3,7 +3,9 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
+#include "platform/Error.h"
 #include "results/COutputChannels.h"
 
 namespace velmoraui {
@@ -20,6 +22,23 @@
   int32_t group;
   std::vector<const char*> names;
 };
+
+// The highest display group; the catalogue has no name for a group above it.
+constexpr int32_t kLastGroup = 9;
+
+/// Raises an internal error that names the faulty entry of the tables below.
+[[noreturn]] void RaiseTableError(std::string_view name, const char* fault) {
+  platform::Raise(platform::err::kInternalError, "DefaultChannelList",
+                  "Default channel \"" + std::string(name) + "\" " + fault + ".");
+}
+
+/// The name in capitals: the catalogue takes names that differ only in case as one key.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return folded;
+}
 
 // The order of the blocks sets the catalogue order and is separate from the group numbers, which
 // run 0, 1, 2, 4, 3, 6, 5, 9, 8 with no block for 7. Sorting the blocks by group would therefore
@@ -66,14 +85,15 @@
 const std::unordered_map<std::string_view, int32_t>& OtherColours() {
   // Looked up before the endings, so an entry here wins: "AL_FR" is red although "_FR" would give
   // magenta, and "AX" is red although a name without an ending would be blue. The keys are views
-  // of string literals, which live as long as the program. An entry whose name is in no block has
-  // no effect.
+  // of string literals, which live as long as the program. An entry whose name is in no block would
+  // have no effect, so CheckTables reports it as an error.
   static const std::unordered_map<std::string_view, int32_t> table = [] {
     std::unordered_map<std::string_view, int32_t> t;
     const auto add = [&t](int32_t colour, std::initializer_list<const char*> names) {
-      // emplace keeps the first entry for a key, so a name listed under two colours would take the
-      // one added first. Keys are case-sensitive: "Cl" must be written just as in its block.
-      for (const char* n : names) t.emplace(n, colour);
+      // emplace keeps the first entry for a key and would drop a second one unnoticed, so a name
+      // listed again is an error. Keys are case-sensitive: "Cl" must be written just as in its block.
+      for (const char* n : names)
+        if (!t.emplace(n, colour).second) RaiseTableError(n, "has more than one colour entry");
     };
     add(kRed, {"CLF", "AX", "SPT", "FCT", "AL_FR", "RT", "XTD", "XTS_R", "TR_G", "MXG"});
     add(kOlive, {"Cl", "RH_RA", "ZTD_F", "ZTD_R", "%L_ZT", "%F_MXG", "%ETG", "ST", "HWT", "SA_D", "SR_R"});
@@ -110,13 +130,34 @@
   return kBlue;
 }
 
+/// Raises an internal error unless every channel is listed once, in a group open to built-in
+/// channels, and every entry of the colour table names a listed channel.
+void CheckTables() {
+  // Repeated channels are sought by folded name, as the catalogue's keys ignore case. The colour
+  // lookup is case-sensitive, so its entries are compared with the names as written.
+  std::unordered_set<std::string> keys;
+  std::unordered_set<std::string_view> names;
+  for (const Block& block : Blocks()) {
+    const bool groupOpen = block.group >= 0 && block.group <= kLastGroup && block.group != kImportedGroup;
+    for (const char* name : block.names) {
+      if (!groupOpen) RaiseTableError(name, "is in a display group that built-in channels cannot have");
+      if (!keys.insert(Folded(name)).second) RaiseTableError(name, "is listed twice");
+      names.insert(name);
+    }
+  }
+  for (const auto& entry : OtherColours())
+    if (names.count(entry.first) == 0) RaiseTableError(entry.first, "has a colour but is in no block");
+}
+
 }  // namespace
 
 // Flattens the blocks into one row per channel, block after block, on the first call; later calls
 // return the same list. The 24 names of the first block take positions 0 to 23, so "AR_F" is at
-// 24. Adding a name inside a block moves every later row by one.
+// 24. Adding a name inside a block moves every later row by one. Tables that contradict each other
+// raise error 51 with the name of the entry; no list is kept then, and the next call checks again.
 const std::vector<DefaultChannelRow>& DefaultChannelList() {
   static const std::vector<DefaultChannelRow> list = [] {
+    CheckTables();
     std::vector<DefaultChannelRow> rows;
     for (const Block& block : Blocks())
       for (const char* name : block.names) {
